The header checkbox cases can only change the selection by ticking rows or pressing the header box. The controller can also clear the selection directly, and no step expresses that. Let the step lists clear the selection too, and cover clearing from one, several and all rows ticked. Also cover pressing the box while one of three rows is ticked, since that press must select all rather than clear.

The data rows for the header checkbox are written in a small step language: `row:N` ticks a row, `rowoff:N` unticks one, and `header` presses the box. The controller also declares `clearSelection()` among the calls that the page's controls make, but no step maps to it. A row cannot simply use the word "clear" today, because any step other than `header` or `rowoff:N` is taken as `row:N`. For "clear", `mid(4)` gives "r", `toInt()` turns that into 0, and the first row gets ticked without any complaint.

I add `clear` as a fourth step and give it its own branch in the loop, next to the one for `header`. A separate test function would also work, but it would need the same seeding, the same controller and the same checks on the selection. In the table, each new case is a short list of steps with an expected box state and text, and it can be compared directly with the header cases. The match is on the whole word, as for `header`, because the step takes no row number. The comment on the `steps` column and the one about the fallback both list the known steps, so both have to mention the new one.

The most telling start is a lone ticked row among three. According to the controller's declaration, an unchecked box selects every visible alert, while a checked or mixed one clears the selection. One row ticked by hand leaves the box unchecked, so `row:0` followed by `header` must end with a checked box and "3 selected". Clearing from the same kind of start must end with nothing selected. With `row:1` followed by `clear`, the present loop would tick the first row as well and end with two rows selected and a mixed box. With the new branch, the result is an unchecked box and "Select alerts".

The remaining cases start from a mixed selection and from one made through the header, and both end in the same empty state. I also clear twice in a row, because this separates clearing from a toggle: a second press of the box would select everything again, while a second clear must change nothing. Finally, `header`, `clear`, `header` ends with "3 selected", which shows that the box is usable again after a clear and that the next press selects all.

I leave out one neighbouring case: a single visible alert that is selected through the header, cleared, and then ticked by its row. Its result depends on whether clearing also resets the controller's "all selected" flag. It probably does, but the declarations do not say so, and I would want to check the implementation before I pin that down. The cases I do add follow from the documented rule for the box and from the selected counts.

@@ -55,7 +55,8 @@
     {
         // The number of open alerts to seed; row numbers in the steps must stay below it.
         QTest::addColumn<int>("visible");
-        // "row:N" toggles the Nth row on, "rowoff:N" off, "header" presses the header box.
+        // "row:N" toggles the Nth row on, "rowoff:N" off, "header" presses the header box and
+        // "clear" empties the selection without going through the box.
         QTest::addColumn<QStringList>("steps");
         // Kept as an int because headerState() is compared as one, and QCOMPARE wants the same
         // type on both sides.
@@ -91,6 +92,26 @@
         QTest::newRow("one of one ticked again after all")
             << 1 << QStringList{"header", "rowoff:0", "row:0"} << int(Qt::Unchecked)
             << "1 selected";
+        // A lone ticked row leaves the box unticked, so the press selects the other rows too,
+        // where a mixed box would have cleared the selection.
+        QTest::newRow("header after one of three")
+            << 3 << QStringList{"row:0", "header"} << int(Qt::Checked) << "3 selected";
+        // Clearing ends in the same state whatever the box showed before: unticked, mixed or
+        // ticked.
+        QTest::newRow("clear after one of three")
+            << 3 << QStringList{"row:1", "clear"} << int(Qt::Unchecked) << "Select alerts";
+        QTest::newRow("clear after two of three")
+            << 3 << QStringList{"row:0", "row:2", "clear"} << int(Qt::Unchecked)
+            << "Select alerts";
+        QTest::newRow("clear after all")
+            << 3 << QStringList{"header", "clear"} << int(Qt::Unchecked) << "Select alerts";
+        // Clearing is not a toggle: unlike a second press of the box, a second clear selects
+        // nothing.
+        QTest::newRow("clear twice")
+            << 3 << QStringList{"header", "clear", "clear"} << int(Qt::Unchecked)
+            << "Select alerts";
+        QTest::newRow("header after clear")
+            << 3 << QStringList{"header", "clear", "header"} << int(Qt::Checked) << "3 selected";
     }
 
     // Plays the steps of one data row against a fresh controller, then checks the box, the text,
@@ -116,10 +137,12 @@
         // and so on. Selecting does not reorder the list, so one reading serves all the steps.
         const QStringList ids = controller.visibleIds();
         for (const QString &step : steps) {
-            // Whatever is neither "header" nor "rowoff:N" is taken as "row:N". The offsets skip
-            // the prefix: mid(7) of "rowoff:1" gives "1", mid(4) of "row:2" gives "2".
+            // Whatever is not "header", "clear" or "rowoff:N" is taken as "row:N". The offsets
+            // skip the prefix: mid(7) of "rowoff:1" gives "1", mid(4) of "row:2" gives "2".
             if (step == QLatin1String("header"))
                 controller.pressHeader();
+            else if (step == QLatin1String("clear"))
+                controller.clearSelection();
             else if (step.startsWith(QLatin1String("rowoff:")))
                 controller.toggleSelected(ids.at(step.mid(7).toInt()), false);
             else
